Sub-features and features answered in lists are treated worse than those reached by a walk. When ApplyDefinition's rebuild fails and the only newly broken feature is a sub-feature, the call still answers done 1, although the host contract says a failed rebuild gives false. Also, GetSubFeatures, GetParents, GetChildren and GetRelated hand out features with whatever component context they held before, while first/next walks pass on the context of the starting feature. New errors at any level should fail the change, and features filled into these lists should take the asking feature's context.

Two answers of HsFeature depend on how a neighbouring feature is stored or reached, and in both the less usual route gets the weaker result. ApplyDefinition looks only at the document's top-level features when it judges a failed rebuild. The count/list answers hand out features without passing on the component context that the walks pass on. I treat them as one problem: a feature that is a sub-feature, or that arrives in a list, should count as much as any other.

In ApplyDefinition, the present code loops over document_->Features() before the change and collects every feature whose Status() is not 0. After a failed rebuild it loops over the same list and sets rebuilt back to false only if it finds a feature with an error that was not in the collected set. HsDocument keeps only the top-level features in that list, because sub-features belong to their parent. A sub-feature that was sound and is now broken is therefore never examined.

The consequence shows with concrete values. Suppose a top-level feature is edited, and a group has a sub-feature B with status 0. The rebuild returns false and leaves B with status 17, while every top-level feature stays at 0. The present code sets rebuilt to true, the loop finds nothing, status_ is 0, and done becomes 1. The interface comment says done is false when the rebuild fails, so the caller is told that a change succeeded when it broke something.

The rule itself is sound and I keep it: errors that existed before the change do not fail it. If B already had status 17 before the change and is the only feature in error afterwards, done should be 1. That means the snapshot needs the sub-features as well as the final check. If only the final check went deeper, an old error in a sub-feature would look new and would fail every change whose rebuild reports failure.

For this reason I want the two halves to share one traversal. VisitTree goes through a list of features and, for each of them, through SubFeatures() recursively. ErrorSnapshot uses it in its constructor to record who is in error, and again in HasNewError to look for a feature in error that was not recorded. With both halves in one small class, they cannot drift apart about which levels they cover.

The order of steps in ApplyDefinition matters and must not move. The snapshot has to exist before status_ is cleared and before the rebuild runs, because either can change who is in error. The values are still committed before the rebuild, and a failure still does not bring the earlier ones back. The interface says that the feature's status tells why a change failed, and restoring values would be a different behaviour that nobody needs here.

I also keep the condition that new errors are examined only when Rebuild() returns false. Dropping it would be tempting, since the snapshot could judge every rebuild, but then a rebuild that reports success could be overruled by a status that a fixture set by other means. Rebuild() probably reports failure for a broken sub-feature as it does for a top-level one; that is worth checking in HsDocument, because the deeper check only takes effect after a failed rebuild.

The second half is the component context. GetNextFeature, GetFirstSubFeature and GetNextSubFeature wrap their result in Carried, which writes the stored context of the starting feature onto the result. ListOut passes its features straight to HsFillList, so GetSubFeatures, GetParents, GetRelated and GetChildren leave each feature's context as it was. The class comment in the header says that features handed on from this one, next and sub-features, take its context, so the sub-feature list plainly departs from it.

Take a feature reached through a component whose configuration suppresses one of its sub-features, while the part's active configuration does not. Reached through GetFirstSubFeature, that sub-feature answers IsSuppressed with 1, because it has the component's context. Reached through GetSubFeatures with no earlier context, it answers 0 for the part's active configuration, and selecting it goes into the part instead of the assembly. If it still holds the context of another component, it answers for that one, which is worse than having none.

I considered carrying the context only for sub-features and leaving the other three lists alone. Parents, children and related features have the same problem, though: a caller who follows a link from an in-context feature gets a neighbour that acts in the part or in an unrelated component. All four lists share ListOut, so handling them together is also simpler than having an exception. ListOut therefore takes the asking feature as from.

The context must be written only onto features that are actually handed out. With three sub-features and capacity 2, the present code fills two slots and touches no context. Under the new lines the first two take the context of the asking feature, and the third, which the caller never receives, keeps its own. A capacity of 0 or less selects no feature, so no context changes. NeighboursToHandOut does this by stopping at the capacity, and it replaces Raw, which copied the whole list whatever the capacity was.

The preparation happens inside ListOut after the null checks and after HS_FAULT(op). A call that is refused there, or that has a fault set, must not alter features it does not return. Had the callers prepared the list and passed it in, the context would be written before those checks, so I make ListOut a template over the entry type and give it the stored list. The same template accepts both the owned sub-features and the plain pointers in parents_, related_ and children_.

I also route the three walks through one helper, NeighbourOut, so that Carried is called in just two places: one for single answers and one for lists. The walks keep their results, since the helper makes the same two calls they make now. One property stays and deserves its comment: the context lives on the feature object, so a caller who already holds a feature will see its context change when it is handed out again, now through lists too. If the asking feature has no context, the listed features lose theirs, just as they do in a walk.

Tests should pin both halves. For ApplyDefinition, a sub-feature that becomes broken in a failed rebuild gives done 0, one that was broken before gives done 1, and the same pair should hold for a sub-feature two levels down. For the lists, a feature found through a component should give sub-features, parents, children and related features that answer IsSuppressed for that component's configuration. A call with a capacity below the count should leave the remaining features' context unchanged, and asking from a feature without context should clear it on the features filled in.

@@ -4,8 +4,9 @@
  * the values, the caller edits it, and ApplyDefinition checks it, commits it and rebuilds the
  * document. Name look-ups, the active configuration, rollback and rebuilding belong to the owning
  * document, so a feature relies on that document being alive. The component a feature was reached
- * through is stored on the feature itself; a walk passes it along, and ActiveContext decides at
- * each use whether it still counts.
+ * through is stored on the feature itself; walks and lists of features pass it along, and
+ * ActiveContext decides at each use whether it still counts. When a rebuild fails after
+ * ApplyDefinition, sub-features at any level are judged for new errors like top-level features.
  */
 #include "hostsim/HsFeature.h"
 
@@ -88,10 +89,59 @@
 
 // Hands on f in the context of the feature it was reached from (null: none).
 static HsFeature* Carried(HsFeature* f, const HsFeature* from) {
-    // The context is written onto f itself, not onto the pointer handed out. A feature reached by
-    // two walks therefore keeps the context of the later one.
+    // The context is written onto f itself, not onto the pointer handed out. A feature reached
+    // twice, by a walk or in a list, therefore keeps the context of the later time.
     return f ? f->TakeContextOf(from) : nullptr;
 }
+
+// Answers one neighbour of from, or null at the end of a walk. The walks all answer through here,
+// so none of them can hand out a feature that still holds the context of an earlier one. Lists do
+// the same in NeighboursToHandOut.
+static HRESULT NeighbourOut(HsFeature* f, const HsFeature* from, IFeature** out) {
+    return HsHandOut<IFeature>(Carried(f, from), out);
+}
+
+// Calls visit for each feature of the list and for everything below it, in tree order: a feature
+// comes before its sub-features, and those come before its next sibling.
+template <class Visit>
+static void VisitTree(const std::vector<HsOwned<HsFeature>>& features, const Visit& visit) {
+    for (const auto& f : features) {
+        visit(*f);
+        VisitTree(f->SubFeatures(), visit);
+    }
+}
+
+namespace {
+
+// Who is in error in a document's tree at the moment the snapshot is made, at any level. The
+// document lists only its top-level features, so both the snapshot and the later comparison have
+// to go down into the sub-features: if just one of them did, an old error in a sub-feature would
+// pass for a new one, or a new one would be missed.
+class ErrorSnapshot {
+public:
+    explicit ErrorSnapshot(const HsDocument& document) : document_(document) {
+        VisitTree(document_.Features(), [this](const HsFeature& f) {
+            if (f.Status() != 0) inError_.insert(&f);
+        });
+    }
+
+    // Whether a feature that was sound in the snapshot is in error now. A feature that was in
+    // error already does not count, even if its status is a different error by now.
+    bool HasNewError() const {
+        bool found = false;
+        VisitTree(document_.Features(), [this, &found](const HsFeature& f) {
+            if (f.Status() != 0 && !inError_.count(&f)) found = true;
+        });
+        return found;
+    }
+
+private:
+    const HsDocument& document_;
+    // Only compared by address; the features belong to the document's tree.
+    std::unordered_set<const HsFeature*> inError_;
+};
+
+} // namespace
 
 HsFeature::HsFeature(HsDocument* document, HsFeature* parent, std::wstring name, std::wstring typeName)
     : HsComObject("Feature"), document_(document), parent_(parent), name_(std::move(name)),
@@ -148,7 +198,7 @@
 HRESULT HsFeature::GetNextFeature(IFeature** next) {
     HS_CHECK_OUT(next);
     HS_FAULT_OBJ("IFeature::GetNextFeature", next);
-    return HsHandOut<IFeature>(Carried(NextSibling(), this), next);
+    return NeighbourOut(NextSibling(), this, next);
 }
 
 HRESULT HsFeature::GetStatus(LONG* status) {
@@ -199,29 +249,25 @@
         *done = 0;
         return S_OK;
     }
-    // Features already in error before the change do not fail it: the rebuild fails
-    // the change only when this feature, or one that was sound, ends in error.
-    std::unordered_set<const HsFeature*> inError;
-    // This snapshot must be taken before status_ is cleared and the rebuild runs, since both can
+    // Features already in error before the change do not fail it: the rebuild fails the change only
+    // when this feature, or one that was sound, ends in error. Sub-features count here like
+    // top-level features, whatever their depth.
+    // The snapshot must be taken before status_ is cleared and the rebuild runs, since both can
     // change who is in error.
-    for (const auto& f : document_->Features())
-        if (f->Status() != 0) inError.insert(f.get());
-    // From here the values are committed. A rebuild that fails afterwards turns done to 0 but does
-    // not bring the earlier values back.
+    const ErrorSnapshot before(*document_);
+    // From here the values are committed. A rebuild that fails afterwards can turn done to 0 but
+    // does not bring the earlier values back.
     values_ = definition->Values();
     status_ = 0;
     document_->SetDirty(true);
     document_->FireFeatureChanged();
-    bool rebuilt = document_->Rebuild();
-    if (!rebuilt) {
-        // Judges the failed rebuild again by new errors only. If A was in error before and only A
-        // is in error now, the change succeeds; if B, which was sound, now has a status other than
-        // 0, it fails.
-        rebuilt = true;
-        for (const auto& f : document_->Features())
-            if (f->Status() != 0 && !inError.count(f.get())) rebuilt = false;
-    }
-    *done = rebuilt && status_ == 0 ? 1 : 0;
+    // A failed rebuild is judged again by new errors only. If A was in error before and only A is
+    // in error now, the change succeeds; if B, which was sound, now has a status other than 0, it
+    // fails, also when B is a sub-feature of some other feature.
+    const bool accepted = document_->Rebuild() || !before.HasNewError();
+    // This feature's own status is asked separately: it may have been in error before, and then
+    // the snapshot does not report it as new.
+    *done = accepted && status_ == 0 ? 1 : 0;
     return S_OK;
 }
 
@@ -356,7 +402,7 @@
 HRESULT HsFeature::GetFirstSubFeature(IFeature** child) {
     HS_CHECK_OUT(child);
     HS_FAULT_OBJ("IFeature::GetFirstSubFeature", child);
-    return HsHandOut<IFeature>(Carried(subFeatures_.empty() ? nullptr : subFeatures_.front().get(), this), child);
+    return NeighbourOut(subFeatures_.empty() ? nullptr : subFeatures_.front().get(), this, child);
 }
 
 HRESULT HsFeature::GetNextSubFeature(IFeature** sibling) {
@@ -364,15 +410,23 @@
     HS_FAULT_OBJ("IFeature::GetNextSubFeature", sibling);
     // Without the parent test, a top-level feature would go on to the next top-level one, because
     // NextSibling serves both levels. Here it must answer null.
-    return HsHandOut<IFeature>(Carried(parent_ ? NextSibling() : nullptr, this), sibling);
-}
-
-// Gives plain pointers to owned features in list order. Ownership stays with the source list, so
-// the result is good only while those features live.
-template <class Owned> static std::vector<HsFeature*> Raw(const std::vector<Owned>& list) {
+    return NeighbourOut(parent_ ? NextSibling() : nullptr, this, sibling);
+}
+
+// The first features of the list, as many as the caller's capacity holds, each put in the context
+// of from. Entries are owned features or plain pointers. Ownership stays where it is, so the
+// result is good only while those features live.
+template <class Entry>
+static std::vector<HsFeature*> NeighboursToHandOut(const std::vector<Entry>& list, LONG capacity,
+                                                   const HsFeature* from) {
     std::vector<HsFeature*> out;
-    for (const auto& f : list)
-        out.push_back(&*f);
+    for (const auto& f : list) {
+        // A feature beyond the capacity is not handed out, so its context must stay as it is: of
+        // three features with capacity 2, the third is left alone. A capacity of zero or less
+        // takes none.
+        if (LONG(out.size()) >= capacity) break;
+        out.push_back(Carried(&*f, from));
+    }
     return out;
 }
 
@@ -384,12 +438,16 @@
     return S_OK;
 }
 
-static HRESULT ListOut(const char* op, const std::vector<HsFeature*>& list, LONG capacity, IFeature** out,
-                       LONG* filled) {
+// from is the feature that is asked; the features filled in take its context, as in a walk.
+template <class Entry>
+static HRESULT ListOut(const char* op, const std::vector<Entry>& list, const HsFeature* from,
+                       LONG capacity, IFeature** out, LONG* filled) {
     HS_CHECK_OUT(out);
     HS_CHECK_OUT(filled);
     HS_FAULT(op);
-    *filled = HsFillList<IFeature>(list, capacity, out);
+    // Contexts are written only past the checks and the fault point, so a call that fails there
+    // leaves the listed features as they were.
+    *filled = HsFillList<IFeature>(NeighboursToHandOut(list, capacity, from), capacity, out);
     return S_OK;
 }
 
@@ -398,7 +456,7 @@
 }
 
 HRESULT HsFeature::GetSubFeatures(LONG capacity, IFeature** children, LONG* filled) {
-    return ListOut("IFeature::GetSubFeatures", Raw(subFeatures_), capacity, children, filled);
+    return ListOut("IFeature::GetSubFeatures", subFeatures_, this, capacity, children, filled);
 }
 
 HRESULT HsFeature::GetParentCount(LONG* count) {
@@ -406,7 +464,7 @@
 }
 
 HRESULT HsFeature::GetParents(LONG capacity, IFeature** parents, LONG* filled) {
-    return ListOut("IFeature::GetParents", parents_, capacity, parents, filled);
+    return ListOut("IFeature::GetParents", parents_, this, capacity, parents, filled);
 }
 
 HRESULT HsFeature::GetChildCount(LONG* count) {
@@ -418,11 +476,11 @@
 }
 
 HRESULT HsFeature::GetRelated(LONG capacity, IFeature** features, LONG* filled) {
-    return ListOut("IFeature::GetRelated", related_, capacity, features, filled);
+    return ListOut("IFeature::GetRelated", related_, this, capacity, features, filled);
 }
 
 HRESULT HsFeature::GetChildren(LONG capacity, IFeature** children, LONG* filled) {
-    return ListOut("IFeature::GetChildren", children_, capacity, children, filled);
+    return ListOut("IFeature::GetChildren", children_, this, capacity, children, filled);
 }
 
 HRESULT HsFeature::GetSpecificObject(IDispatch** object) {
